The text mode benchmarks say they cover how the Windows program writes its commentary and its files, but writing is measured only on the commentary, which has a line feed every eight bytes. Lines of a data file are measured on reading only, although their line feeds stand much further apart. Nothing measures the complete write through text mode's block either, which is how the program writes in blocks. Please add throughput figures for writing data file lines with each code, and for writing both texts through the block, showing which code ran. The existing benchmarks should keep their names and meaning.

The opening comment promises figures for how the program writes its commentary and its files and reads its files. The registrations give less than that: `add_commentary` runs with both codes, and `drop` runs with both codes. So the writing direction is only ever fed the commentary, and the data file lines only ever go through the reading direction. Writing a file is named in the comment but has no figure behind it.

The gap matters because the two texts load the writing code differently. The comment puts the commentary at a line feed every eight bytes. The two lines in `data_lines()` are 31 and 43 characters long before their line ends, so once the carriage returns are gone the pair is 76 bytes with two line feeds, or one in 38. A code that handles sixteen bytes at a time meets a line feed in nearly every step on the commentary, but can pass over many steps without one on the data lines. A change to the shuffled code could therefore help one text and hurt the other, and today only the first effect would show.

I can't simply hand `data_lines()` to the writing benchmark. Its lines already end in CR LF, and text mode's writing puts a carriage return before each line feed whatever stands in front of it. The first line would go in as 33 bytes ending in `\r\n` and come out as 34 bytes ending in `\r\r\n`, which is not what the program writes after reading a file. The text has to be in the form held in memory after reading. There the first line is 32 bytes ending in `\n`, and writing it gives back the 33 bytes of the file.

I get that text by copying `data_lines()` and running `drop_carriage_returns` on the copy once, inside a function-local static. A second pair of literals with `\n` would also work, but the two texts could drift apart when somebody edits one of them. I name `line_end_code::bytewise` for this step because it runs on any processor, and its speed does not matter here: `held_lines()` is evaluated as an argument, before the benchmark's loop starts. The returned bool can be ignored, since every line feed in `data_lines()` has its carriage return.

The second gap is the route itself. `write_as_text_mode` does not translate a text in one call. It fills the 2 MiB block from `text_mode_block()` in steps, each taking at most half as much text as there is room left, and passes the block on when less than 256 bytes remain or the text ends. For a long commentary with a line feed every eight bytes, the first step takes 1048576 bytes and yields 1179648, and the second takes 458752. A direct call to `add_carriage_returns` needs a destination twice the size of the whole text, so its use of memory is quite different, and its figure can't stand in for this route.

For that benchmark I pass a writer that only adds up the sizes and returns 0. Writing to a real file would mostly measure the system and the disk. The writer gives the block pointer to `DoNotOptimize` and calls `ClobberMemory`, so the compiler has to treat the contents of each block as used, and the total is kept alive in the same way after the call.

`write_as_text_mode` takes no `line_end_code`, so I can't register it once per code as the other benchmarks are. It calls the overload without a code, which probably picks the fastest one. I don't want to change the header for the sake of a benchmark, so I set a label from `fastest_line_end_code()` instead. A figure from a processor without SSSE3 then can't be mistaken for a shuffled one. Bytes processed count the input text, as in the other benchmarks, so the direct and the blockwise figures can be compared.

No test needs to pin down a speed. What should be checked is that the existing four names still appear, that the four new ones appear beside them, and that the blockwise ones carry a label. On a processor without the shuffled code, the new data line benchmark should report the same error as the commentary one, because both go through `add`. The opening comment also needs rewording, so that it says which text goes which way and mentions the route through the block.

@@ -1,7 +1,9 @@
 // Throughput of text mode's line ends, as the Windows program writes its
-// commentary and its files and reads its files: each code on a
-// commentary, a line feed every eight bytes, and on lines of a game's
-// data file with CR LF line ends.
+// commentary and its files and reads its files: each code on writing a
+// commentary, a line feed every eight bytes, on writing lines of a game's
+// data file, and on reading those lines with CR LF line ends. Both texts
+// are also written through text mode's block, to a writer that throws the
+// bytes away.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +32,16 @@
   return text;
 }
 
+// The same lines as they are held once read, and so as they are written.
+const std::string& held_lines() {
+  static const std::string text = [] {
+    std::string lines = data_lines();
+    drop_carriage_returns(lines, line_end_code::bytewise);
+    return lines;
+  }();
+  return text;
+}
+
 bool runs_here(line_end_code code) {
   return code == line_end_code::bytewise || code == fastest_line_end_code();
 }
@@ -45,6 +57,27 @@
         add_carriage_returns(text.data(), text.size(), room.data(), code));
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
+// The whole way of a write, block by block. It takes no code, so the
+// label tells which one is the fastest here.
+void add_in_blocks(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    std::size_t written = 0;
+    write_as_text_mode(text.data(), text.size(),
+                       [&written](const char* block, std::size_t used) {
+                         benchmark::DoNotOptimize(block);
+                         benchmark::ClobberMemory();
+                         written += used;
+                         return 0;
+                       });
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetLabel(fastest_line_end_code() == line_end_code::shuffled
+                     ? "shuffled"
+                     : "bytewise");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -69,9 +102,17 @@
   add(state, code, commentary());
 }
 
+void add_data_lines(benchmark::State& state, line_end_code code) {
+  add(state, code, held_lines());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(add_commentary, bytewise, line_end_code::bytewise);
 BENCHMARK_CAPTURE(add_commentary, shuffled, line_end_code::shuffled);
+BENCHMARK_CAPTURE(add_data_lines, bytewise, line_end_code::bytewise);
+BENCHMARK_CAPTURE(add_data_lines, shuffled, line_end_code::shuffled);
+BENCHMARK_CAPTURE(add_in_blocks, commentary, commentary());
+BENCHMARK_CAPTURE(add_in_blocks, data_lines, held_lines());
 BENCHMARK_CAPTURE(drop, bytewise, line_end_code::bytewise);
 BENCHMARK_CAPTURE(drop, shuffled, line_end_code::shuffled);
